The grid tests spell out the same facts several times. The walk over name lengths 3 to 7 and suffixes 1 to 7, the n * 10 + i formula for a count, and the address of a date request each appear in more than one place, so a change to the fixture page has to be repeated by hand. State each of these once. The checks should stay at least as strict. After a page without its date, the test should confirm the whole grid is unchanged, not just one cell. Test code only; the program stays as it is.

The fixture page and the last check in `laterPages` depend on the same table, but each builds it for itself. `summaryPage` runs `length` from 3 to 7 and `i` from 1 to 7 and writes `length * 10 + i` into each link. The end of `laterPages` runs the same two loops and computes the same number again to know what a cell should show. Nothing ties the two together except that someone typed the same bounds and formula twice.

There is a third, less obvious copy. To remove four counts from the length-5 row, `laterPages` searches the page for `length=5">5%1<`, with `%1` from 4 to 7. The second 5 in that pattern is really the tens digit of the count formula. If the formula changed, this replacement would match nothing, the page would keep its counts, and the test would fail on the "..." expectation for a reason that has nothing to do with the window.

The request address is repeated in the same way. `/deleteddate.php?date=d` followed by a slot number stands in `load`, in `buttons` and in `oneLoadAtATime`. The number in it matches the text the `GridRig` constructor puts into each date slot, "d1" to "d6". That makes it one rule of the rig, and it should be written next to the rig and not inside individual tests.

`load` is also awkward to call. It takes a `FixtureServer::Reply`, yet each of its three calls wraps a page string in `FixtureServer::answer(...)` and `.toUtf8()`. The interesting part of each call, namely what is changed in the page, sits in the middle of that wrapping. No test passes `load` a status, a header or a held reply, so the general parameter buys nothing here. If it takes the page as a `QString` and does the encoding itself, the calls read as what they mean.

For the walk I want a small function template, `countTexts`, that calls a callable for each (length, suffix) pair and collects the returned strings in a `QStringList`, row by row. Three users need exactly that: the page builder wants one table cell per pair, the rig wants the text of each label, and a test wants the expected text. Once all three go through the same walk, their order agrees by construction, and comparing two lists is the same as comparing the grids cell by cell.

The obvious alternative is a for-each helper that runs a lambda per pair, with `QCOMPARE` inside the lambda. I reject it because `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, the walk would go on, and the test function would continue after a failure. Collecting strings first and comparing once in the test function keeps the usual behaviour, where the first failure ends the test.

Comparing lists also improves the message. Today a failing cell in the final loop reports the actual and expected text but not the cell. For the eleven cells expected to show "..." (four of length 5 and seven of length 7), the expected text does not say which one failed. Qt's comparison of string lists reports the index of the first difference. Index 17, for example, is the fourth cell of the third row, which is length 5 and suffix 4, because two rows of seven come before it.

Take the pair (5, 4) as an example. Under the present lines `summaryPage` writes a link with `length=5">54<` in it, the removal loop builds `length=5">54<` from its own pattern, and the final loop expects "..." there. Under the new lines the page and the removal pattern both get "54" from `pageCount(5, 4)`, and the expected list has "..." at that position. For (5, 2) the count is "52" in the page and "52" in the expectation, both before and after. The generated page text is therefore identical, including the opening part with the date and the closing tags.

The middle of `laterPages` deserves a little more than a mechanical rewrite. After the page without its date, the only cell the test looks at is `cell(7, 7)`, where it expects "77", because the second page carries 0 there. The comment above the test says such a page changes nothing. With the grid available as one list, the check can be that it equals the full set of generated counts. That still includes the "77" in the last position, so nothing is lost, and it would also catch a window that blanked or shifted other cells on a failed load.

This wider check should hold with the program as it stands. The first page carries all 35 counts, and the window fills one cell per count from it. The existing assertions already establish this for many of the cells after the third load, and for (7, 7) after the first two. The remaining cells are probably filled by the same code, since the rig addresses them with the same length and index pair.

In `buttons` the printed date appears three times: in the page, in the expected `Text7` and inside the expected title. A local `date` makes it plain that the title is the date plus a fixed ending. I build the title with `QStringLiteral("%1删除的域名").arg(date)` instead of `+`, so that both arguments of `QCOMPARE` are plainly `QString` whatever string-concatenation settings the build uses. The request check there joins the targets with a space today. Comparing the list with a one-element list says the same thing and matches how `oneLoadAtATime` already does it. It still fails if a click sends no request or two.

Some literals should stay. The replacements of "31<" and ">77<" name a concrete count that the test deliberately tampers with, and the expected texts after them are just as concrete. Running those through the formula would hide what the test is doing. `oneLoadAtATime` keeps its own server setup too, because it needs a held reply as the fallback, which is not what `load` provides. Only its expected target moves to the common rule.

No new test function is needed, since the change concerns how the existing ones state their facts. What they must keep pinning down is the date and title for each button, the encoding, the unchanged grid after a dateless page, and "..." for exactly the missing counts. The helpers live in the unnamed namespace and in `GridRig`, both local to this test, so nothing else in the program can depend on the old signature of `load`. The new code needs only `QString`, `QStringList` and the rig's `cell`, which the test already uses, so no include changes.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// A day summary as the service lays it out: the date, then a table row by row, each count
-// the text of a link whose address ends in `length=n">`; count (n, i) is n * 10 + i.
-QString summaryPage(const QString& date) {
-    QString page = "<html><table><tr><td noWrap><font color=red>" + date + "</font></td></tr>";
+// One text for each count of the table, row by row: `text(n, i)` for name length n and
+// suffix index i.
+template <class Text> QStringList countTexts(Text text) {
+    QStringList texts;
     for (int length = 3; length <= 7; ++length)
         for (int i = 1; i <= 7; ++i)
-            page += QStringLiteral("<td><a href=\"deleteddomain.php?length=%1\">%2</a>")
-                        .arg(length)
-                        .arg(length * 10 + i);
-    return page + "</table></html>";
+            texts << text(length, i);
+    return texts;
+}
+
+// Count (n, i) as summaryPage() writes it: n * 10 + i.
+QString pageCount(int length, int i) {
+    return QString::number(length * 10 + i);
+}
+
+// What the window requests for date slot `slot`, which GridRig fills with "d<slot>".
+QString dayTarget(int slot) {
+    return QStringLiteral("/deleteddate.php?date=d%1").arg(slot);
+}
+
+// A day summary as the service lays it out: the date, then a table row by row, each count
+// the text of a link whose address ends in `length=n">`.
+QString summaryPage(const QString& date) {
+    const QStringList cells = countTexts([](int length, int i) {
+        return QStringLiteral("<td><a href=\"deleteddomain.php?length=%1\">%2</a>")
+            .arg(length)
+            .arg(pageCount(length, i));
+    });
+    return "<html><table><tr><td noWrap><font color=red>" + date + "</font></td></tr>" +
+           cells.join(QString()) + "</table></html>";
 }
 
 struct GridRig : Rig {
@@ -30,10 +50,14 @@
             form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k))
                 ->setText(QStringLiteral("d%1").arg(k));
     }
-    // Loads today's slot, answered with `reply`.
-    void load(const FixtureServer::Reply& reply) {
-        server.setReply("/deleteddate.php?date=d1", reply);
+    // Loads today's slot, answered with `page` in UTF-8.
+    void load(const QString& page) {
+        server.setReply(dayTarget(1), FixtureServer::answer(page.toUtf8()));
         form->Command3->click();
+    }
+    // What the count cells show, in the order of countTexts().
+    QStringList counts() const {
+        return countTexts([this](int length, int i) { return cell(length, i)->text(); });
     }
 };
 
@@ -77,7 +101,8 @@
     QFETCH(int, slot);
     QFETCH(bool, gbk);
     GridRig rig;
-    QByteArray body = summaryPage("2011年5月3日").replace("31<", "三十<").toUtf8();
+    const QString date = QStringLiteral("2011年5月3日");
+    QByteArray body = summaryPage(date).replace("31<", "三十<").toUtf8();
     if (gbk) // 年 月 日 三 十, as code page 936 writes them
         body.replace("年", "\xC4\xEA")
             .replace("月", "\xD4\xC2")
@@ -85,34 +110,33 @@
             .replace("三十", "\xC8\xFD\xCA\xAE");
     rig.server.setFallback(FixtureServer::answer(body));
     rig.form->findChild<QPushButton*>(QStringLiteral("Command%1").arg(button))->click();
-    QCOMPARE(rig.server.targets().join(' '), QStringLiteral("/deleteddate.php?date=d%1").arg(slot));
-    QCOMPARE(rig.form->Text7->text(), QStringLiteral("2011年5月3日"));
-    QCOMPARE(rig.form->Label1(0)->text(), QStringLiteral("2011年5月3日删除的域名"));
+    QCOMPARE(rig.server.targets(), QStringList{dayTarget(slot)});
+    QCOMPARE(rig.form->Text7->text(), date);
+    QCOMPARE(rig.form->Label1(0)->text(), QStringLiteral("%1删除的域名").arg(date));
     QCOMPARE(rig.cell(3, 1)->text(), QStringLiteral("三十"));
 }
 
 // A page without its date changes nothing; a page without some counts shows "..." there.
 void GridTest::laterPages() {
     GridRig rig;
-    rig.load(FixtureServer::answer(summaryPage("2011-05-03").toUtf8()));
-    rig.load(FixtureServer::answer(
-        summaryPage("x").replace("noWrap", "nowrap").replace(">77<", ">0<").toUtf8()));
+    rig.load(summaryPage("2011-05-03"));
+    rig.load(summaryPage("x").replace("noWrap", "nowrap").replace(">77<", ">0<"));
     QCOMPARE(rig.form->Text7->text(), QStringLiteral("2011-05-03"));
-    QCOMPARE(rig.cell(7, 7)->text(), QStringLiteral("77"));
+    QCOMPARE(rig.counts(), countTexts(pageCount));
     QCOMPARE(rig.form->Label8->text(), QStringLiteral("数据载入失败，请重试"));
     QVERIFY(rig.form->Frame4->isHidden());
 
     // The next day's page has only three length-5 counts and no length-7 row.
     QString page = summaryPage("2011-05-04");
     for (int i = 4; i <= 7; ++i)
-        page.replace(QStringLiteral("length=5\">5%1<").arg(i), "length=5<");
-    rig.load(FixtureServer::answer(page.replace("length=7\">", "length=7>").toUtf8()));
+        page.replace(QStringLiteral("length=5\">%1<").arg(pageCount(5, i)), "length=5<");
+    rig.load(page.replace("length=7\">", "length=7>"));
     QCOMPARE(rig.form->Text7->text(), QStringLiteral("2011-05-04"));
-    for (int length = 3; length <= 7; ++length)
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(rig.cell(length, i)->text(), (length == 5 && i >= 4) || length == 7
-                                                      ? QStringLiteral("...")
-                                                      : QString::number(length * 10 + i));
+    const QStringList expected = countTexts([](int length, int i) {
+        const bool missing = (length == 5 && i >= 4) || length == 7;
+        return missing ? QStringLiteral("...") : pageCount(length, i);
+    });
+    QCOMPARE(rig.counts(), expected);
 }
 
 // A date button pressed from the keyboard while a day loads starts nothing.
@@ -126,7 +150,7 @@
         });
     };
     rig.form->Command3_Click();
-    QCOMPARE(rig.server.targets(), QStringList{"/deleteddate.php?date=d1"});
+    QCOMPARE(rig.server.targets(), QStringList{dayTarget(1)});
 }
 
 QTEST_MAIN(GridTest)
